The patient's eyes should follow one finger at a time. Today, any finger that goes down steers them: with two fingers down, each pulls the eyes its own way, and lifting either one turns them ahead while the other is still dragging. A touch that is cancelled instead of lifted leaves them staring aside. Let the first finger down lead, ignore the others while it stays down, and pass the lead to the next finger when it goes. A cancelled touch should count as lifted. One finger moved and lifted must behave as it does now.

The listener that `FollowFingerWithEyes` sets up keeps no state about fingers. `onTouchBegan` returns true for any touch, so the listener claims each finger that goes down. `onTouchMoved` and `onTouchEnded` then call `MoveRoleEye` without asking which finger they are serving. With one finger that is correct, because the only finger that can move or lift is the one the eyes are following.

With two fingers it goes wrong in two ways. Suppose finger 0 has moved 30 points to the right, so the eyes received the offset (30, 0), and finger 1 then taps the screen. When finger 1 lifts, `onTouchEnded` passes `Vec2::ZERO` and the eyes turn ahead, although finger 0 is still down and has not changed direction. They stay ahead until finger 0 happens to move again.

The second way shows when both fingers move. Each call to `onTouchMoved` passes the offset of its own touch, so finger 0 at (30, 0) and finger 1 at (0, 40) send those two directions alternately. The result depends only on which event came last, and the eyes jump between right and up.

Cancellation is a separate hole in the same listener. `TouchListener` offers `onTouchCancelled`, and its contract says that a claimed touch sends its cancellation to the listener that claimed it. This code never sets that callback. A finger that turned the eyes to (30, 0) and is then cancelled therefore leaves them at (30, 0) until some other touch moves or ends.

The rule I want is that the finger that went down first leads. The alternative is to let the newest finger lead, which needs slightly less care with old entries, but then an accidental second touch takes the eyes away from the finger the player is dragging. Keeping the first finger in charge is the steadier behaviour, and it makes a stray tap harmless.

Remembering only the id of the leading finger is not enough, because the lead has to pass on. If finger 1 is resting at (0, 40) when finger 0 lifts, the eyes should turn to finger 1 at once and not wait for its next move. So I keep a small list of fingers in the order they went down, each with the offset it last moved far enough to. Its front element is the leader.

I store ids and offsets instead of `Touch` pointers. The id identifies a finger for as long as it is down, and the offset is all that `MoveRoleEye` needs. That way the list never depends on how long the engine keeps a `Touch` object alive.

The 20-point threshold stays where it is, in the move callback, and is still measured from the start location. A move of (12, 16) has length 20 and counts, while (12, 15) has a length of about 19.2 and is dropped before it reaches the list. A finger that slides back inside that distance therefore keeps its last recorded offset, and the eyes stay as they are, just as they do for a single finger today. A finger that has never moved 20 points has the offset zero, so if it inherits the lead the eyes look ahead.

The list needs an owner, and the class declaration has no member for it. A file-level variable would be shared by every `PSGameMenu`, which would be wrong as soon as a second one exists. Instead the callbacks share one object through a `std::shared_ptr`, so the list lives exactly as long as the callbacks that use it.

A finger whose end never arrives would be a problem for a list that trusts its front element, since a stale entry would block every later finger. This can probably happen when the screen is left in the middle of a touch. For this reason each call to `FollowFingerWithEyes` gives the callbacks a fresh list, even when the listener is still registered. The listener itself is still created and added only when it is not registered, so listeners do not pile up. Replacing the callbacks is safe here, because they only steer the eyes and never lead back into `RefreshData`.

Starting with an empty list means that a finger held down across a refresh is unknown afterwards. Today such a finger still moves the eyes, so `Move` adds an unknown id at the end of the list, where it leads if nobody else does. Lifting an unknown finger when the list is empty still turns the eyes ahead, as now, because both iterators are then the end of the list. In a list that holds other fingers, lifting an unknown one changes nothing. An id that goes down again replaces its old entry.

For a lone finger the calls to `MoveRoleEye` come out the same as before. It goes down and nothing is sent, it moves to (30, 0) and (30, 0) is sent, and it lifts and zero is sent. In the two-finger example, lifting finger 1 now sends nothing and the eyes keep (30, 0). If finger 0 lifts first while finger 1 stands at (0, 40), the eyes receive (0, 40), and zero follows when finger 1 lifts. Cancelling a lone finger at (30, 0) sends zero, because `onTouchCancelled` and `onTouchEnded` share one function.

Nothing changes for callers. `GameMonsterWidget` uses only `ResetItemTrigger` and `RemoveItemTrigger`, and those have no part in this. `ContentRole` is still looked up at each use, and its result is still tested for null, now in one helper. The comment on the 20-point example does need a correction, because a move of that length turns the eyes only when the finger leads.

A test should drive the listener with two touches of different ids and read the eye bones that `GameRoleWidget` exposes. It should pin down that a second finger neither moves the eyes nor resets them while the first is down, that the lead passes on with the second finger's own offset, and that a cancelled touch turns the eyes ahead. One more case should refresh the menu while a finger is down, without ending that touch, and check that a new finger with another id then leads. The single-finger thresholds at (12, 16) and (12, 15) deserve a check too, since they must not shift.

@@ -2,7 +2,8 @@
  * Binds one tool widget to each row of a fixed picture table, then re-arms and re-places them at
  * every refresh. InitUI has to run first, since it fills the widgets and the touch panel that
  * RefreshData works on. Ailment calls pass through to the tools' own trigger lists, while finger
- * moves go past the tools to the patient figure of the game content.
+ * moves go past the tools to the patient figure of the game content, whose eyes follow the first of
+ * the fingers that are down.
  */
 #include "PSScene/PSPlay/PSGameMenu.h"
 
@@ -17,6 +18,10 @@
 #include "scene/NodeServices.h"
 #include "ui/ImageWidget.h"
 #include "ui/Panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,65 @@
 // How far a finger must move before the eyes follow it.
 constexpr float kEyeFollowDistance = 20.0f;
 
+// Turns the patient's eyes along the offset; zero makes them look ahead.
+void TurnEyes(const engine::Vec2& offset) {
+    if (GameRoleWidget* role = ContentRole()) {
+        role->MoveRoleEye(offset);
+    }
+}
+
+// The fingers that are down, in the order they went down. The first one leads the eyes; when it goes,
+// the next one takes over with the offset it has reached by then.
+class EyeFingers {
+public:
+    void Down(int id) {
+        // An id that comes again is a new finger: the end of the old one never arrived.
+        const auto old = Find(id);
+        if (old != fingers_.end()) {
+            fingers_.erase(old);
+        }
+        fingers_.push_back(Finger{id, engine::Vec2::ZERO});
+    }
+
+    void Move(int id, const engine::Vec2& offset) {
+        auto finger = Find(id);
+        // A finger held down since before the last refresh is not known yet.
+        if (finger == fingers_.end()) {
+            finger = fingers_.insert(fingers_.end(), Finger{id, engine::Vec2::ZERO});
+        }
+        finger->offset = offset;
+        if (finger == fingers_.begin()) {
+            TurnEyes(offset);
+        }
+    }
+
+    void Up(int id) {
+        const auto finger = Find(id);
+        // Also true for an unknown finger when no other is down: the eyes then look ahead.
+        const bool led = finger == fingers_.begin();
+        if (finger != fingers_.end()) {
+            fingers_.erase(finger);
+        }
+        if (led) {
+            TurnEyes(fingers_.empty() ? engine::Vec2::ZERO : fingers_.front().offset);
+        }
+    }
+
+private:
+    struct Finger {
+        int id;
+        // The last one that was long enough to follow, zero before that.
+        engine::Vec2 offset;
+    };
+
+    std::vector<Finger>::iterator Find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
 } // namespace
 
 PSGameMenu::PSGameMenu(ELayoutId id)
@@ -80,6 +144,7 @@
 }
 
 void PSGameMenu::RefreshData() {
+    // Also forgets fingers whose end was missed during an earlier visit.
     FollowFingerWithEyes();
     // Covers all 17 tools, endoscopes included, unlike the two trigger methods below.
     for (GameItemWidget& tool : items_) {
@@ -93,31 +158,35 @@
         return;
     }
     // Added at every entry, the listener would pile up: each touch would move the eyes once per visit.
-    if (eye_listener_ && eye_listener_->isRegistered()) {
-        return;
-    }
-    eye_listener_ = engine::TouchListener::create();
-    eye_listener_->setSwallowTouches(false);
-    // Claiming the touch here is what brings the later move and end calls.
-    eye_listener_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    eye_listener_->onTouchMoved = [](engine::Touch* touch, engine::Event*) {
+    const bool registered = eye_listener_ && eye_listener_->isRegistered();
+    if (!registered) {
+        eye_listener_ = engine::TouchListener::create();
+        eye_listener_->setSwallowTouches(false);
+    }
+    // The callbacks are set anew even on a listener that stays, so that each visit starts with an
+    // empty list of fingers.
+    const auto fingers = std::make_shared<EyeFingers>();
+    // Claiming the touch here is what brings the later move, end and cancel calls.
+    eye_listener_->onTouchBegan = [fingers](engine::Touch* touch, engine::Event*) {
+        fingers->Down(touch->getId());
+        return true;
+    };
+    eye_listener_->onTouchMoved = [fingers](engine::Touch* touch, engine::Event*) {
         // Measured from where the finger went down, not from the last move: 12 across and 16 up
-        // gives exactly 20 and moves the eyes, 12 and 15 gives about 19.2 and leaves them as they
-        // are.
+        // gives exactly 20 and moves the eyes if this finger leads, 12 and 15 gives about 19.2 and
+        // leaves them as they are.
         const engine::Vec2 offset = touch->getLocation() - touch->getStartLocation();
         if (offset.length() < kEyeFollowDistance) {
             return;
         }
-        if (GameRoleWidget* role = ContentRole()) {
-            role->MoveRoleEye(offset);
-        }
+        fingers->Move(touch->getId(), offset);
     };
-    eye_listener_->onTouchEnded = [](engine::Touch*, engine::Event*) {
-        if (GameRoleWidget* role = ContentRole()) {
-            role->MoveRoleEye(engine::Vec2::ZERO);
-        }
-    };
-    touch_panel_->services()->addNodeListener(eye_listener_.get(), touch_panel_);
+    const auto finger_up = [fingers](engine::Touch* touch, engine::Event*) { fingers->Up(touch->getId()); };
+    eye_listener_->onTouchEnded = finger_up;
+    eye_listener_->onTouchCancelled = finger_up;
+    if (!registered) {
+        touch_panel_->services()->addNodeListener(eye_listener_.get(), touch_panel_);
+    }
 }
 
 GameItemWidget* PSGameMenu::item(EGameItemType type) {
